The digital input tests hardly check the values that reads return. On the 4-bit board, each step that counts a port read is compared with a fixed 1, so a clear line cannot be covered, and a step marked "not checked" for its reads would still be compared. On the 8-bit board, bit 7 is the only line read by itself. Please cover every input line of both boards, as 1 and as 0 on the 8-bit one, and show that outputs wired back to the inputs read back correctly. A wrong or unwritten input value should fail the tests.

The step loop in the 4-bit board test compares `answer.inputValue` with a literal 1 whenever `s.reads > 0`. The comment there admits the limit: a fixed 1 is enough only because the single reading step asks for bit 2, which is set in 0xF4, and a step that reads a clear bit would need its own expected value. As it stands, the table shows that one set line reads as 1 and says nothing about a clear line.

A concrete case makes this plain. Suppose I add a step that reads bit 0 and expects one port read. The lines are 0xF4, so bit 0 is clear and a correct answer is 0. The present loop would still demand 1 and fail on correct behaviour. With an expected value stored in the step, that step carries 0, the "bit 2 in" step carries 1, and each is judged by what its own line holds.

The `reads` field has a second problem. Its comment says that -1 means not checked, but the loop runs `EXPECT_EQ(reads, s.reads)` unconditionally. `std::count_if` never returns a negative number, so any step that used -1 would fail. I want to use that value, so the loop has to honour it: the count is compared only when `s.reads` is zero or more.

I need it for the byte read. Today that read stands after the loop as a separate request that checks the status and the value 0x4 but makes no claim about how many times the port is read. I move it into the table with -1 for the count, so it stays without such a claim and also gains the check that the output port still holds 0x0B. The status and the 0x4 are still checked.

The expected value becomes a last member of `Step`, `input`, with a default of -1 for not checked. Because of the default, the output and refusal rows can stay as they are. I leave refused steps unchecked on purpose: what a refused read leaves in `inputValue` on an opened board probably has a clear answer, but this table has never stated it, and I do not want to assert something that I am only guessing.

The position of the new rows is useful. When the input steps run, the outputs hold 0x0B, which is 1011, while the low four input lines are 0100. Each input line is the opposite of the output with the same number. If a read took its value from the output port by mistake, all four bit steps and the byte step would give the wrong value. The comment above the table should say so, because somebody who reorders the rows would otherwise lose that property without noticing.

Expecting a 0 brings a trap of its own. The request helpers start from a zeroed block, and the answer overwrites the request in place, so a driver that never wrote `inputValue` would still appear to answer 0 for a clear line. I therefore send these reads with a marker, 0x77, already in `inputValue`. None of the reads that use it expects 0x77, so an unwritten field fails whether the line is set or clear. A small static helper, `Marked`, sets the marker on any request.

I considered putting the marker into `Dio` itself, since every request passes through it. That would overwrite whatever input value a caller had chosen for its own purpose, and it would touch output and filter requests that have nothing to do with reading. An explicit helper at the places that read is clearer and leaves the shared send path alone.

The 8-bit board needs the same care over more lines. At present the test reads the byte, reads bit 7 and finds bit 8 refused, so bits 0 to 6 are never requested by number. I add a helper, `ExpectInputs`, which reads the byte and then each bit below a given width and compares both with the low bits of an expected value. I run it with 0x1A5 and then with 0x15A. In eight bits these are 0xA5 and 0x5A, which are complements, so each of the eight lines is read once as 1 and once as 0. For bit 1 the answers are 0 and then 1. The present lines would notice neither answer being wrong, except through the byte read for the first value.

Setting the second value while the handle stays open has another benefit. It shows that a read follows the lines as they are now and does not repeat the value seen by an earlier request. The existing checks for 0xA5, for bit 7 and for the refusal of bit 8 stay in front of the new ones.

The remaining gap is that outputs and inputs are only ever checked against the board model, never against each other. The model offers `SetWiring` with a `digital` flag, documented as connecting every digital output to the input of the same number, so that the input register reads what the outputs hold. That is the loop-back plug a person would use on a real board. It lets a test write through one request and read through another with no value planted by the test.

For the 4-bit board I use a short sequence: byte 0x05, then bit 1 set, then bit 0 cleared with the value 2, then bit 3 set. The inputs should show 0x05, 0x07, 0x06 and 0x0E in turn. Clearing with 2 repeats the convention that the "bit 3 out 2 clears" step already fixes. For the 8-bit board I send only whole bytes, namely 0x0F, 0xF0 and 0x8001. The last one is the interesting edge, because the existing test establishes that the port then receives 0xFFFF8001. The eight inputs must still show just 0x01.

The two boards get a test each instead of a loop over both. The fixture's `Boot` gives every class-B device the same port bases, so booting a second one beside the first would probably clash in the I/O space. Separate tests also mean that a failure names the board directly. In the 4-bit sequence a `SCOPED_TRACE` with the step's description tells which output step preceded a wrong read.

What I have to watch is that no existing check gets weaker. The enable-before-read check keeps its condition and now runs for four bit reads instead of one, which fits the rule that the input lines are enabled before the read. I keep it tied to steps that count a read, so the byte step does not take part in it. The one assumption is that bits 0, 1 and 3 take the same path as bit 2, with one port read each. That is probably so, since all four lines sit in the same input port, and the tests will show it at once if it is not.

@@ -37,6 +37,35 @@
         r.portNumber = port;
         r.outputValue = value;
         return r;
+    }
+
+    // Gives a read request an input value that no read here expects, so that the value found in
+    // the answer, a 0 above all, must have been written by the request.
+    static DIO_REQUEST Marked(DIO_REQUEST r)
+    {
+        r.inputValue = 0x77;
+        return r;
+    }
+    // Reads the inputs as a byte and then bit by bit; both must show the low `width` bits of
+    // `lines`.
+    void ExpectInputs(Client& client, int lines, USHORT width)
+    {
+        const int shown = lines & ((1 << width) - 1);
+        const DIO_REQUEST byte = Dio(client, IOCTL_DIO_BYTE, Marked(Byte(1, 0)));
+        EXPECT_EQ(byte.status, APIERR_SUCCESS) << "byte of 0x" << std::hex << lines;
+        EXPECT_EQ(byte.inputValue, shown) << "byte of 0x" << std::hex << lines;
+        for (USHORT bit = 0; bit < width; ++bit) {
+            const DIO_REQUEST answer = Dio(client, IOCTL_DIO_BIT, Marked(Bit(1, bit)));
+            EXPECT_EQ(answer.status, APIERR_SUCCESS) << "bit " << bit << " of 0x" << std::hex << lines;
+            EXPECT_EQ(answer.inputValue, (shown >> bit) & 1) << "bit " << bit << " of 0x" << std::hex << lines;
+        }
+    }
+    // Wires every digital output of the booted board to the input of the same number.
+    void PlugLoopBack()
+    {
+        hw::BoardBModel::Wiring plug;
+        plug.digital = true;
+        Model().SetWiring(plug);
     }
 
     // Ports touched since the last call.
@@ -52,10 +81,13 @@
         ULONG status;
         int reads;            // digital-input reads expected (-1: not checked)
         ULONG doAfter;        // the output port after the step
+        int input = -1;       // the input value expected in the answer (-1: not checked)
     };
     // The order matters, because each step starts from the outputs left by the one before. 0x0A is
     // 1010 in binary: clearing bit 3 leaves 0x02, setting it again gives 0x0A, and adding bit 0
-    // gives 0x0B. The refused steps and the final input must leave 0x0B untouched.
+    // gives 0x0B. The refused steps and the input steps must leave 0x0B untouched. The input lines
+    // (0100) are then the complement of the outputs (1011), so an input step that read the
+    // outputs instead would fail.
     const Step steps[] = {
         {"byte out", IOCTL_DIO_BYTE, Byte(0, 0, 0x0A), 0, 0, 0x0A},
         {"bit 3 out 2 clears", IOCTL_DIO_BIT, Bit(0, 3, 2), 0, 0, 0x02},
@@ -66,7 +98,11 @@
         {"bit 0xFFFF", IOCTL_DIO_BIT, Bit(1, 0xFFFF), kDiBit, 0, 0x0B},
         {"byte port 1 in", IOCTL_DIO_BYTE, Byte(1, 1), kDiPort, 0, 0x0B},
         {"byte port 1 out", IOCTL_DIO_BYTE, Byte(0, 1, 0xFF), kDoPort, 0, 0x0B},
-        {"bit 2 in", IOCTL_DIO_BIT, Bit(1, 2), 0, 1, 0x0B},
+        {"bit 2 in", IOCTL_DIO_BIT, Marked(Bit(1, 2)), 0, 1, 0x0B, 1},
+        {"bit 0 in", IOCTL_DIO_BIT, Marked(Bit(1, 0)), 0, 1, 0x0B, 0},
+        {"bit 1 in", IOCTL_DIO_BIT, Marked(Bit(1, 1)), 0, 1, 0x0B, 0},
+        {"bit 3 in", IOCTL_DIO_BIT, Marked(Bit(1, 3)), 0, 1, 0x0B, 0},
+        {"byte in gives only the low 4 bits", IOCTL_DIO_BYTE, Marked(Byte(1, 0)), 0, -1, 0x0B, 0x4},
     };
     Boot(kModel11);   // 4 input and 4 output bits
     // The low four bits are 0100, so only input bit 2 reads as 1. The high four are set on
@@ -86,20 +122,19 @@
         const auto reads = std::count_if(log.begin(), log.end(), [](const hw::Access& x) {
             return x.kind == hw::Access::Kind::Read && x.port == kFirstBase + 16;
         });
-        EXPECT_EQ(reads, s.reads) << s.what;
+        if (s.reads >= 0) {
+            EXPECT_EQ(reads, s.reads) << s.what;
+        }
         if (s.reads > 0) {
             // The input lines are enabled (their complement written) before the read.
             ASSERT_GE(log.size(), 2u);
             EXPECT_EQ(log[0].port, kFirstBase + 20) << s.what;
             EXPECT_EQ(log[0].value & 0xFF, 0u) << s.what;
-            // A fixed 1 is enough because the one step that expects a read asks for bit 2, which
-            // is set in 0xF4. A new step reading a clear bit would need its own expected value.
-            EXPECT_EQ(answer.inputValue, 1) << s.what;
-        }
-    }
-    const DIO_REQUEST byte = Dio(a, IOCTL_DIO_BYTE, Byte(1, 0));
-    EXPECT_EQ(byte.status, APIERR_SUCCESS);
-    EXPECT_EQ(byte.inputValue, 0x4) << "a 4-bit board gives only the low 4 bits";
+        }
+        if (s.input >= 0) {
+            EXPECT_EQ(answer.inputValue, s.input) << s.what;
+        }
+    }
     hw::IoSpace::Instance().EnableLog(false);
 }
 
@@ -115,10 +150,56 @@
     EXPECT_EQ(Dio(a, IOCTL_DIO_BYTE, Byte(1, 0)).inputValue, 0xA5);
     EXPECT_EQ(Dio(a, IOCTL_DIO_BIT, Bit(1, 7)).inputValue, 1);
     EXPECT_EQ(Dio(a, IOCTL_DIO_BIT, Bit(1, 8)).status, kDiBit);
+    // 0xA5 and 0x5A are complements in eight bits, so each line is read once as 1 and once as 0.
+    // The lines change while the device stays open, and the reads must follow them.
+    ExpectInputs(a, 0x1A5, 8);
+    Model().SetDigitalInput(0x15A);
+    ExpectInputs(a, 0x15A, 8);
     // The 16-bit value is widened as a signed number: 0x8001 has its top bit set, so the port
     // receives 0xFFFF8001. The output is not cut to eight bits.
     EXPECT_EQ(Dio(a, IOCTL_DIO_BYTE, Byte(0, 0, 0x8001)).status, APIERR_SUCCESS);
     EXPECT_EQ(Model().DigitalOutput(), 0xFFFF8001u);
+}
+
+TEST_F(DioRequestTest, LoopBackPlugShowsTheOutputsOnFourInputs)
+{
+    struct Step {
+        const char* what;
+        ULONG code;
+        DIO_REQUEST request;
+        int lines;            // what the inputs show after the step
+    };
+    // Each step starts from the outputs left by the one before.
+    const Step steps[] = {
+        {"byte out", IOCTL_DIO_BYTE, Byte(0, 0, 0x05), 0x05},
+        {"bit 1 out 1 sets", IOCTL_DIO_BIT, Bit(0, 1, 1), 0x07},
+        {"bit 0 out 2 clears", IOCTL_DIO_BIT, Bit(0, 0, 2), 0x06},
+        {"bit 3 out 1 sets", IOCTL_DIO_BIT, Bit(0, 3, 1), 0x0E},
+    };
+    Boot(kModel11);
+    PlugLoopBack();
+    Client a;
+    ASSERT_EQ(a.Connect(), STATUS_SUCCESS);
+    ASSERT_EQ(a.Open(), APIERR_SUCCESS);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(Dio(a, s.code, s.request).status, APIERR_SUCCESS);
+        ExpectInputs(a, s.lines, 4);
+    }
+}
+
+TEST_F(DioRequestTest, LoopBackPlugShowsTheOutputsOnEightInputs)
+{
+    Boot(kModel10);
+    PlugLoopBack();
+    Client a;
+    ASSERT_EQ(a.Connect(), STATUS_SUCCESS);
+    ASSERT_EQ(a.Open(), APIERR_SUCCESS);
+    // 0x8001 reaches the output port as 0xFFFF8001; the eight inputs show only 0x01 of it.
+    for (int value : {0x0F, 0xF0, 0x8001}) {
+        EXPECT_EQ(Dio(a, IOCTL_DIO_BYTE, Byte(0, 0, static_cast<USHORT>(value))).status, APIERR_SUCCESS);
+        ExpectInputs(a, value, 8);
+    }
 }
 
 TEST_F(DioRequestTest, DigitalInputFilter)
